The bomb explosion should look like its description: a flash that swells into a fireball and then breaks up. Today, embers appear in the first pattern only. The later patterns show a single round ball that is still almost at full size in the last one, so the animation stops abruptly instead of dying down. Please make the fire visibly come apart over the last patterns, and let embers fly outwards through the whole animation, with fewer of them left towards the end. The picture must stay inside each 48 x 48 pattern, and the opening flash should keep its present look.

DrawExplosionFrame paints one pattern around centre in two steps: a disc with a radial gradient, then ten embers on fixed rays. The comment at the top of the source promises a flash, a fireball and a break-up into embers. Only the first two really happen, and there are two separate causes, one in the embers and one in the ball.

The embers are lost to the bounds check. It compares at.x() with 3 and kSide - 3, which only makes sense if the pattern starts at x = 0. But at is computed from centre, and the eight patterns probably lie side by side on one picture, so centre.x() would be 72 for frame 1; the call still has to be checked for that. For frame 1 and k = 0, dist is about 6.9, so at.x() is about 78.9. That is greater than 45, and the ember is skipped. The same holds for the other rays and for the later frames, so only frame 0 keeps its embers.

The ball has no break-up at all. Its radius is 6 + 16 * sin(t * kPi * 0.6), which is about 20.1 at frame 4, 22.0 at frame 6 and still 21.2 at frame 7. The last pattern is therefore one big disc. The ember comment also says "fewer" as the fire dies, yet the loop runs over all ten in each frame.

The obvious small fix is to test the ember position relative to the pattern, but that is not enough. At frame 7 dist is about 23.3 for k = 0, which lies beyond the margin even in the pattern's own coordinates, so the last patterns would lose embers exactly where they matter most. I prefer to choose distances that always fit. With 3.6 + 14.4 * sqrt(t) + (k % 4), the ember distance starts at the same 3.6 to 6.6 as now in frame 0 and ends at 18 to 21, so the check can go. For frame 1 and k = 0, dist becomes about 9.0 and the ember is drawn at x of about 81.0.

For the fire I keep the single ball up to frame 4 with its present radius, and let frames 5 to 7 show a ring of five clumps. They drift from a distance of 10 or 12 pixels out to 14 or 16, while their radius falls from about 9.3 or 8.3 to 4 or 3. At frame 5 neighbouring clumps still overlap and read as a torn ball. At frame 6 dark gaps open between them, and at frame 7 there are five small remains around a black middle, where today the disc of radius 21.2 is.

Overlapping clumps need one change in the gradient. Its last stop is opaque black, so each clump would paint a dark rim over the one before it. A fully transparent last stop avoids that. On a black background it gives the same fade as before, apart from possible rounding, because Qt interpolates gradient colours in premultiplied space by default. The other colour stops stay, so the flash keeps its look. The gradient drawing moves into a helper that both the ball and the clumps use.

Embers go out one by one, one more every second frame: all ten burn in frames 0 and 1, and seven are left in frames 6 and 7. The rays must not depend on how many are left, or the embers would jump around between patterns, so the angle still divides by the full count. Multiplying k by 3 modulo ten spreads the extinguished ones around the circle; at the end these are k = 3, 6 and 9.

The edge case to watch is the pattern border, since nothing clips the drawing any more. The ball reaches 20.1 pixels, the clumps at most about 20.3, and the outermost ember 21 plus its size of 1.8, so 22.8, which is less than the 24 available. These are painter units, so the limit is the same at twice the pixels. A test should pin down that each pattern after the first has ember pixels, that the outermost pixels of each pattern are black, and that the centre of the last pattern is black.

@@ -1,7 +1,7 @@
 // Image lists of the games (".DXG" members, format in src/platform/ImageListFile.h). The bomb
 // explosion of "bomber\bomber.zlb": one item "Explosion" of eight 48 x 48 patterns on pure black
-// (the transparent colour): a flash that swells into a fireball and breaks up into embers. Drawn
-// also at twice the pixels ("BOMBEXPLOSION@2x.DXG").
+// (the transparent colour): a flash that swells into a fireball, which breaks up into burning
+// clumps and embers. Drawn also at twice the pixels ("BOMBEXPLOSION@2x.DXG").
 #include "AssetKit.h"
 #include "BomberArt.h"
 
@@ -15,28 +15,49 @@
 
 constexpr int kSide = 48;
 constexpr int kFrames = 8;
+constexpr int kBreakUpFrame = 5; // the first frame in which the fireball is in pieces
+constexpr int kClumps = 5;
+constexpr int kEmbers = 10;
 constexpr double kPi = 3.14159265358979323846;
 
-void DrawExplosionFrame(QPainter& p, int frame, QPointF centre) {
-    const double t = double(frame) / (kFrames - 1); // 0 .. 1
-    const double radius = 6 + 16 * std::sin(t * kPi * 0.6);
-    const double heat = 1.0 - t; // white-yellow early, deep red late
+QPointF OnRay(QPointF centre, double angle, double dist) {
+    return QPointF(centre.x() + dist * std::cos(angle), centre.y() + dist * std::sin(angle));
+}
+
+// One ball of fire; `heat` goes from 1 (white-yellow) to 0 (deep red). The rim fades to
+// transparent, so overlapping balls do not cut dark edges into each other.
+void DrawFire(QPainter& p, QPointF centre, double radius, double heat) {
     QRadialGradient g(centre, radius);
     g.setColorAt(0.0, QColor(255, 255, int(120 + 135 * heat)));
     g.setColorAt(0.35, QColor(255, int(150 + 90 * heat), int(40 * heat)));
     g.setColorAt(0.75, QColor(int(200 + 40 * heat), int(60 + 40 * heat), 10));
-    g.setColorAt(1.0, QColor(0, 0, 0));
+    g.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
-    // Embers flying out on fixed rays, fewer and darker as the fire dies.
-    const int embers = 10;
-    for (int k = 0; k < embers; ++k) {
-        const double angle = 2 * kPi * k / embers + 0.37 * (k % 3);
-        const double dist = radius * (0.6 + 0.5 * t) + (k % 4);
-        const QPointF at(centre.x() + dist * std::cos(angle), centre.y() + dist * std::sin(angle));
-        if (at.x() < 3 || at.y() < 3 || at.x() > kSide - 3 || at.y() > kSide - 3)
+}
+
+// Everything stays within 23 pixels of `centre`, so no pattern reaches into its neighbour.
+void DrawExplosionFrame(QPainter& p, int frame, QPointF centre) {
+    const double t = double(frame) / (kFrames - 1); // 0 .. 1
+    const double heat = 1.0 - t;
+    if (frame < kBreakUpFrame) {
+        DrawFire(p, centre, 6 + 16 * std::sin(t * kPi * 0.6), heat);
+    } else {
+        // Burnt out in the middle: a ring of clumps that shrink as they drift apart.
+        const double apart = double(frame - kBreakUpFrame + 1) / (kFrames - kBreakUpFrame);
+        for (int k = 0; k < kClumps; ++k) {
+            const double dist = 8 + 6 * apart + (k % 2) * 2;
+            const QPointF at = OnRay(centre, 2 * kPi * k / kClumps + 0.5, dist);
+            DrawFire(p, at, 12 - 8 * apart - (k % 2), heat);
+        }
+    }
+    // Embers flying out on fixed rays, darker as the fire dies; every second frame one goes out.
+    for (int k = 0; k < kEmbers; ++k) {
+        if ((k * 3) % kEmbers >= kEmbers - frame / 2)
             continue;
+        const double angle = 2 * kPi * k / kEmbers + 0.37 * (k % 3);
+        const QPointF at = OnRay(centre, angle, 3.6 + 14.4 * std::sqrt(t) + (k % 4));
         const double size = 1.2 + 1.6 * (1.0 - t) + (k % 2) * 0.6;
         p.setBrush(QColor(255, int(200 - 120 * t), int(60 * (1 - t))));
         p.drawEllipse(at, size, size);
